The fuzzer has two kinds of input: raw text, and a soup in which each byte picks a Lua token. Nothing makes such a soup a valid chunk, so most inputs probably end as a syntax error and never run. We want a further kind of input that always becomes a syntactically valid Lua 5.1 program, with loops, closures, coroutines, metatables and library calls on mostly sensible arguments. If such a program does not parse, the fuzzer should stop. Only odd first bytes from 129 up may change meaning, so that other saved inputs keep theirs.

The first byte of an input decides how the rest is read. Today the test is `data[0] & 1`: an odd byte sends the rest through `tokenSoup`, and an even byte passes the rest on as it stands. Either way the text goes to `RunChunk` in a fresh state, so what the fuzzer exercises depends on how much of that text is real Lua.

The header comment says that the soups are there to get past the parser into the virtual machine and the libraries. It also says that the Lua library is a prebuilt one without coverage. The second remark makes the first one matter more, because no feedback tells the fuzzer that it has come closer to a chunk that parses. `tokenSoup` appends one token for each byte with no regard to the token before it. One misplaced token makes the whole chunk a syntax error, and then not a single instruction of it runs. The longer the soup, the less likely it is to parse.

I could try to help by weighting the token table, for instance with more whole phrases in it. That improves the odds a little but guarantees nothing, and it shifts what saved soups mean, because the index is taken modulo the table's size. A separate mode driven by a grammar solves the problem directly: each byte picks a production instead of a token, and whatever the bytes are, the result is well formed. The soups remain useful for the parser's own error paths, so I keep them.

The first byte has to make room for the third mode. Taking every other odd value would reinterpret many saved inputs, including ones that start with a printable character or a plain 1. I use the odd values with the top bit set, that is `(data[0] & 0x81) == 0x81`, which covers 129 to 255. Every even byte still means raw text, and every odd byte below 128 still means a soup. A saved input that starts with an odd byte of 129 or more does change its meaning, and that is the price of the new mode.

I write the grammar as tables of strings in which a dollar sign and a letter stand for another rule. `ProgramWriter::pick` takes one byte, chooses a production and copies it out, and `expand` maps each letter to its table. Adding a construct later is then one more line in a table. Hand-written C++ functions for each construct would do the same work with far more code, and the Lua would be harder to read in them.

Termination needs care, since the rules are recursive. The first production of each rule contains no reference to another rule, and `pick` falls back to it when the bytes have run out or the depth reaches `kProgramDepth`. So a program always closes its open constructs. The outer loop in `write` starts a statement only while bytes remain, and at depth 0 that statement consumes at least one byte, so the loop ends as well.

Being well formed also means staying within the compiler's limits. Lua 5.1 allows 200 local variables in a function, and a long input can produce many more top-level statements than that. I therefore keep `local` out of the statement rule and allow it only in the block rule, where nesting bounds the count. The depth limit of 10 keeps register use and parser nesting low, and the limit of 4096 bytes keeps a loop body within the reach of a jump. Bytes past that limit are ignored in this mode.

Two traps of the syntax shape the productions. Lua 5.1 rejects a statement that starts with a parenthesis on a new line after an expression, because it could be a call of the expression before it, so each statement starts with a name or a keyword. Two adjacent minus signs start a comment, so there are no negative literals, and negation comes in its own parentheses. In the same spirit `break` appears only as the body of an `if` inside a loop, and `...` only in the function that declares it.

Parsing alone is not enough if the first call fails on a wrong argument type. The program starts with four locals, `n`, `s`, `t` and `f`, that hold a number, a string, a table and a function, and the direct assignments to them keep those types, except where `string.byte` finds no byte and leaves `n` nil. Number, string, table and function expressions are separate rules, so `string.rep` gets a string and a number. Errors still happen, for example through a nil key or a callback that gets the wrong arguments, and I want that. One of the statements wraps a block in `pcall`, so that part of a program can fail and the rest can go on.

Some calls could burn time inside C, where no count hook fires. The comment above `kEscapeAfterMs` already describes loops of `string.rep` as the slow case, and Escape is the way out of it. I still reduce the count with `% 99` in the generated call, because a second spent on one input is a second lost for the others. Nested calls can still build large strings, and there the memory cap should do its part.

Take the bytes 0x81, 1, 8, 6, 2, 4. Under the present lines 0x81 is odd, so the five bytes after it become five tokens in a row, which is probably a syntax error. Under the new lines, byte 1 picks `n = $N`, byte 8 picks `#$T`, byte 6 picks the `string.rep` production, and bytes 2 and 4 pick `'x'` and `255`. The statement after the opening line is `n = #string.rep('x', 255 % 99)`, which runs and sets `n` to 57. The same five bytes after a first byte of 1 still go to `tokenSoup` as they do now.

The shortest case is the single byte 0x81. At present it gives an empty soup. In the new mode it gives only the opening line with the four locals, which is a valid chunk that runs cleanly. A program that is cut off in the middle, such as 0x81, 1, 11, becomes `n = (n + n)`, because both operands fall back to the first number production.

A mistake in the grammar would be silent without a check: the chunk would fail with one error line, `RunChunk` would report `Failed`, and the existing checks would accept it. So I load the program once with `luaL_loadbuffer` before the run and abort on `LUA_ERRSYNTAX`. A memory error is tolerated there, as it says nothing about the grammar. The result is popped in either case, so the stack is empty again when `RunChunk` starts. This costs a second compilation for each generated program, which is small for texts of this size.

That check is also what a test of this mode should pin down: any bytes after 0x81 must load. Useful seeds are the single byte, a long run of one repeated byte to reach the depth limit, and an input of more than 4096 bytes. The checks after the run stay as they are and apply to the generated programs too, namely the balanced stack, the single error line and the probe chunk. The header comment has to describe the three modes, since its account of the odd bytes would otherwise be false.

@@ -4,10 +4,12 @@
 // or a leak.
 //
 // The first byte picks the mode: even, the rest of the bytes are the text as
-// they are; odd, each byte picks a Lua 5.1 token, so that the soups get past
-// the parser into the virtual machine and the libraries. The Lua library is
-// a prebuilt one without coverage, so the soups, not the feedback, have to
-// reach its deeper paths.
+// they are; odd and below 128, each byte picks a Lua 5.1 token, and some of
+// these soups get past the parser; odd from 129 up, each byte picks a
+// production of a small grammar, so that the program always parses and gets
+// into the virtual machine and the libraries. The Lua library is a prebuilt
+// one without coverage, so the soups and the programs, not the feedback, have
+// to reach its deeper paths.
 
 #include "host/ScriptMemory.h"
 #include "host/ScriptOutput.h"
@@ -22,6 +24,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,11 @@
 // stopped as the user stops it: with Escape. Once a call runs long, the
 // host's own hook replaces the step limit's.
 constexpr int kEscapeAfterMs = 1000;
+// How deep the rules of a generated program nest, and how many bytes it is
+// made from at most: well within the compiler's limits on registers, nesting
+// and the length of a jump, so that a syntax error is always the grammar's.
+constexpr int kProgramDepth = 10;
+constexpr size_t kProgramBytes = 4096;
 
 // Counts the error lines; print lines are only counted, never kept, since a
 // soup can print megabytes.
@@ -174,6 +182,135 @@
     return text;
 }
 
+// --- Generated programs ---------------------------------------------------
+
+// The grammar: a table for each rule, with its productions. A dollar sign
+// and a letter stand for another rule (see ProgramWriter::expand). The first
+// production of each rule has none, so that a program ends when its bytes do.
+//
+// A statement never starts with a parenthesis, which Lua 5.1 could take for
+// a call of the line before, and there are no negative literals, since two
+// minus signs start a comment.
+
+// A number, a string, a table and a function: the statements keep the types,
+// so that most library calls get arguments they can work with.
+const char kPrologue[] =
+    "local n, s, t, f = 3, 'abc', { 1, 'x', n = 2 }, function(...) return ... end\n";
+
+// Locals are declared only here, not among the statements: a function can
+// have 200 of them, and the top level has any number of statements.
+const char* const kBlock[] = {
+    "", "$S", "$S\n$S", "$S\n$S\n$S",
+    "local n = $N\n$S\n$S", "local t = $L\n$S\n$S",
+};
+
+const char* const kStatement[] = {
+    "n = n + 1", "n = $N", "s = $T", "t = $L", "f = $F",
+    "t[$E] = $E", "f($E, $E)", "print($E, $T)", "error($E)",
+    "table.insert(t, $E)", "table.sort($L, $F)", "setfenv($F, $L)",
+    "collectgarbage()",
+    "do\n$B\nend",
+    "if $E then\n$B\nelse\n$B\nend",
+    "while $E do\n$B\nif $E then break end\nend",
+    "repeat\n$B\nuntil $E",
+    "for n = $N, $N do\n$B\nend",
+    "for n, s in pairs($L) do\n$B\nend",
+    "for s in string.gmatch($T, '%a+') do\n$B\nend",
+    // an error in here does not end the program
+    "pcall(function()\n$B\nend)",
+    "coroutine.wrap(function()\n$B\ncoroutine.yield($E)\nend)()",
+};
+
+const char* const kExpression[] = {
+    "n", "nil", "true", "$N", "$T", "$L", "$F",
+    "t[$E]", "f($E, $E)", "pcall($F, $E)", "next($L)",
+    "coroutine.wrap($F)($E)",
+    "($E and $E)", "($E or $E)", "(not $E)", "($E == $E)", "($N < $N)",
+};
+
+const char* const kNumber[] = {
+    "n", "0", "1", "7", "255", "0.5", "1e308", "(0/0)",
+    "#$T", "#$L", "(-$N)", "($N + $N)", "($N / $N)", "($N ^ $N)",
+    "math.floor($N)", "string.byte($T, $N)", "select('#', $E, $E)",
+};
+
+const char* const kString[] = {
+    "s", "''", "'x'", "'a, b; c'", "'\\0\\255'",
+    "($T .. $T)", "string.rep($T, $N % 99)", "string.format('%q', $T)",
+    "string.format('%5.2f', $N)", "(string.gsub($T, '%a', $F))",
+    "string.sub($T, $N, $N)", "table.concat($L, $T)", "tostring($E)",
+    "string.dump($F)",
+};
+
+const char* const kTable[] = {
+    "t", "{}", "{ $T, $T, $T }", "{ $E, $E, n = $N }",
+    "setmetatable($L, { __index = $F })",
+    "setmetatable($L, { __newindex = $F })",
+    "setmetatable($L, { __call = $F, __concat = $F, __eq = $F })",
+    "setmetatable({}, { __mode = 'k' })",
+};
+
+const char* const kFunction[] = {
+    "f", "print", "tostring",
+    "function(...)\n$B\nreturn ...\nend",
+    "function(n, s)\n$B\nreturn $E\nend",
+    "function(n, s) return n < s end",
+    "function(t)\n$B\nreturn t[$E]\nend",
+    "coroutine.wrap($F)",
+};
+
+// Turns bytes into a program: each byte picks the next production.
+class ProgramWriter {
+public:
+    ProgramWriter(const uint8_t* data, size_t size)
+        : m_next(data), m_end(data + std::min(size, kProgramBytes)) {}
+
+    QByteArray write()
+    {
+        m_text = kPrologue;
+        while (m_next != m_end) {
+            expand('S');
+            m_text.append('\n');
+        }
+        return m_text;
+    }
+
+private:
+    template <size_t N>
+    void pick(const char* const (&rule)[N])
+    {
+        const bool free = m_depth < kProgramDepth && m_next != m_end;
+        const size_t choice = free ? *m_next++ % N : 0;
+        ++m_depth;
+        for (const char* c = rule[choice]; *c; ++c) {
+            if (*c == '$')
+                expand(*++c);
+            else
+                m_text.append(*c);
+        }
+        --m_depth;
+    }
+
+    void expand(char rule)
+    {
+        switch (rule) {
+        case 'B': pick(kBlock); break;
+        case 'S': pick(kStatement); break;
+        case 'E': pick(kExpression); break;
+        case 'N': pick(kNumber); break;
+        case 'T': pick(kString); break;
+        case 'L': pick(kTable); break;
+        case 'F': pick(kFunction); break;
+        default: std::abort();
+        }
+    }
+
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+    int m_depth = 0;
+    QByteArray m_text;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -196,11 +333,23 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray text = (data[0] & 1)
-        ? tokenSoup(data + 1, size - 1)
-        : QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const bool program = (data[0] & 0x81) == 0x81;
+    QByteArray text;
+    if (program)
+        text = ProgramWriter(data + 1, size - 1).write();
+    else if (data[0] & 1)
+        text = tokenSoup(data + 1, size - 1);
+    else
+        text = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     lua_State* L = newFuzzState();
+    if (program) {
+        // A program that does not parse is a mistake in the grammar, which
+        // would otherwise pass for a script's ordinary error.
+        if (luaL_loadbuffer(L, text.constData(), size_t(text.size()), "program") == LUA_ERRSYNTAX)
+            std::abort();
+        lua_pop(L, 1);
+    }
     g_output->errors = 0;
     g_escape->start();
     const CallOutcome outcome = RunChunk(L, text.constData(), size_t(text.size()));
